The instrument check tests give every astigmatic model eye its cylinder in one orientation only, and no test looks at the axis that the check reports for such an eye. A check that misread oblique astigmatism, or reported a wrong axis, would still go green. Please cover cylinders turned to other angles: the pass decision, the spherical equivalent and the cylinder should come out as they do for the unturned eye, and the reported axis should turn by the same angle as the eye. The existing eyes and their expected outcomes must stay as they are.

The helper `Eye` takes a spherical equivalent and a cylinder and passes both to `PlainEye`. That function clears all 45 coefficients of the model and then sets two: `zernike[4]` for defocus and `zernike[5]` for astigmatism. `zernike[3]`, the oblique astigmatism term in OSA order, is therefore always zero. Every astigmatic eye in the table has its cylinder in the same direction, so the tests exercise only one of the two astigmatism terms.

The loop over `eyes` compares `m_passed`, `m_sphericalEquivalent` and `m_cylinder`, but it does not look at `m_axis`. That is a real gap, because the axis is one of the five results of `CInstrumentCheck`, documented as degrees 0 to 179. If the axis were computed from the wrong pair of coefficients, the two rows with a cylinder would not notice.

The table can also miss an error in the cylinder itself. Suppose the refraction left out the oblique term. An eye with 0.5 D at 45 degrees would then read as almost no cylinder, and the check would pass an object it must reject. With the present rows this mistake stays hidden, because the oblique term is zero in all of them.

I want to solve this in `Eye`, since every model eye of the main table goes through it. A turn in degrees fits there as a third parameter that defaults to zero. `PlainEye` in the fixture serves other tests as well and always fills `zernike[5]` alone, so I leave it unchanged and redistribute its result. The amplitude that it puts into `zernike[5]` becomes a sine part in `zernike[3]` and a cosine part in `zernike[5]`, both at twice the turn, because astigmatism repeats every 180 degrees.

Take a cylinder of 0.5 D as an example. `PlainEye` gives `zernike[5]` a value of about 0.459 µm, and today that is the only form in which the eye can be described. With a turn of 45 degrees, `zernike[3]` becomes about 0.459 and `zernike[5]` practically zero. With 90 degrees, `zernike[5]` becomes about -0.459 and `zernike[3]` practically zero. The root of the sum of squares is the same in each case, so the expected cylinder stays 0.5 D. With a turn of zero, the sine is exactly zero and the cosine exactly one, so existing calls get the same model as before.

The table then gets a `turn` column. The six present rows keep their values with a turn of 0.0, and four rows repeat the cylinders of 0.2 and 0.5 at 45 and 90 degrees. The expected decision is the same as for the unturned eye: 0.2 passes and 0.5 does not. This assumes that the tolerance applies to the size of the cylinder and not to its direction, which is probably so because the result is documented simply as a plus cylinder. The comparisons that follow in the loop apply to the turned eyes without any change.

The axis needs a test of its own, because a single eye says little about it. I could assert an absolute axis for a given sign of `zernike[5]`, but that would rest on the axis convention of the program, which the fixture does not state. It documents the formulas for the spherical equivalent and the size of the cylinder, but not the direction. I prefer to check what follows from geometry alone: two eyes whose cylinders are turned apart by some angle must report axes that are the same angle apart.

Axes wrap at 180 degrees, so a plain difference is the wrong measure. Axes of 179 and 1 are 2 degrees apart, not 178. A small static helper, `AxisDistance`, returns the shorter way round. It also makes the comparison independent of the sense in which the axis is counted, since +30 and -30 both give 30. The test therefore does not settle the zero or the sense of the axis, and its comment should say so.

Comparing every eye only with the first one would be too weak. If the sign of the oblique term were lost, turns of 30 and 150 degrees would report the same axis, and each would still lie 30 degrees from the unturned eye. I therefore measure six eyes at 0, 30, 60, 90, 120 and 150 degrees and compare every pair. Turns of 30 and 150 should be 60 degrees apart, but the faulty axis would give 0, and the test would fail.

The tolerance for the angles should follow from the tolerances already in use. The table accepts up to 0.02 D of cylinder where the eye has none, so the astigmatism vector may be off by that much. At 0.5 D this is 0.04 rad in the double angle, or a little over 1 degree of axis. Two such errors plus the conversion to whole degrees stay within 3 degrees, which is far below the step of 30. A cylinder of 0.2 D would need a looser limit, so the test uses 0.5 D even though that eye does not pass the check.

Each of the six eyes should also confirm its cylinder of 0.5, its sphere of -5.25 and an axis within 0 to 179. The first two comparisons show that the scan produced results. If the check had ended early and left its defaults, the cylinder would be 0.0, and the message with the turn would say which eye was affected.

The block for too few valid signals builds its own `VorlickEyeModel` only because `Eye` fixes the pupil radius at 3500. Since `Eye` is gaining optional parameters anyway, the pupil radius can be the fourth, with 3500 as its default. The block then asks for 1200 through the same helper. An `ASSERT_TRUE` inside a helper does not stop the calling test, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`. A rejected model then still ends the test, as it does now.

Beyond that, the file needs `<algorithm>`, `<cmath>` and `<cstdlib>` for `std::min`, the trigonometric functions and the integer `std::abs`. The description at the top should mention the axis, and the comment above the table should say that its limits for the cylinder hold at each turn tried.

@@ -1,11 +1,16 @@
 // The instrument check on the simulated instrument: model eyes of the test object and beside it,
-// a lost device and a failed read, and the scan choices of the last acquisition left alone.
+// the axis of a turned cylinder, a lost device and a failed read, and the scan choices of the
+// last acquisition left alone.
 #include "exam/InstrumentCheck.h"
 
 #include "device/Hardware.h"
 #include "tests/device/DeviceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -24,12 +29,26 @@
     ASSERT_TRUE(hardware->IsLibraryLoaded());
     SetClockRate(20.0);
   }
-  void Eye(double sphericalEquivalent, double cylinder)
+  // The angle between two axes in degrees, 0..90: an axis repeats after half a circle, so 179
+  // and 1 are 2 apart.
+  static int AxisDistance(int a, int b)
+  {
+    const int d = std::abs(a - b) % 180;
+    return std::min(d, 180 - d);
+  }
+  // The cylinder is turned by `turn` degrees from the direction PlainEye gives it. The default
+  // pupil radius of 3500 reaches past the scan pattern, whose diameter of 6000 gives a radius of
+  // 3000.
+  void Eye(double sphericalEquivalent, double cylinder, double turn = 0.0, double pupilRadius = 3500.0)
   {
     VorlickEyeModel m = PlainEye(sphericalEquivalent, cylinder);
-    // A pupil radius of 3500 reaches past the scan pattern, whose diameter of 6000 gives a radius
-    // of 3000.
-    m.pupilRadius = 3500.0;
+    // PlainEye puts all astigmatism into term 5. Turned, it is shared with the oblique term 3 by
+    // the double angle, and its size stays the same.
+    const double doubleAngle = 2.0 * turn * std::acos(-1.0) / 180.0;
+    const double astigmatism = m.zernike[5];
+    m.zernike[3] = astigmatism * std::sin(doubleAngle);
+    m.zernike[5] = astigmatism * std::cos(doubleAngle);
+    m.pupilRadius = pupilRadius;
     ASSERT_TRUE(sim.SetEyeModel(&m));
   }
   // Compares exactly with zero, so a result left over from a partly finished check fails.
@@ -46,23 +65,28 @@
 TEST_F(InstrumentCheckTest, TheTestObjectPassesAndOtherEyesFail)
 {
   // An error of 0.1 D in the spherical equivalent still passes while 0.2 D (-4.8) does not; a
-  // cylinder of 0.2 passes and 0.5 does not.
+  // cylinder of 0.2 passes and 0.5 does not, at each turn tried.
   const struct {
-    double sphericalEquivalent, cylinder;
+    double sphericalEquivalent, cylinder, turn;
     int passed;
   } eyes[] = {
-      {-5.0, 0.0, 1},
-      {-4.9, 0.0, 1},
-      {-5.0, 0.2, 1},
-      {-5.25, 0.0, 0},
-      {-4.8, 0.0, 0},
-      {-5.0, 0.5, 0},
+      {-5.0, 0.0, 0.0, 1},
+      {-4.9, 0.0, 0.0, 1},
+      {-5.0, 0.2, 0.0, 1},
+      {-5.0, 0.2, 45.0, 1},
+      {-5.0, 0.2, 90.0, 1},
+      {-5.25, 0.0, 0.0, 0},
+      {-4.8, 0.0, 0.0, 0},
+      {-5.0, 0.5, 0.0, 0},
+      {-5.0, 0.5, 45.0, 0},
+      {-5.0, 0.5, 90.0, 0},
   };
   for (const auto& e : eyes) {
-    Eye(e.sphericalEquivalent, e.cylinder);
+    Eye(e.sphericalEquivalent, e.cylinder, e.turn);
     CInstrumentCheck check(hardware.get());
     CheckInstrument(check);
-    EXPECT_EQ(check.m_passed, e.passed) << e.sphericalEquivalent << " D, cylinder " << e.cylinder;
+    EXPECT_EQ(check.m_passed, e.passed)
+        << e.sphericalEquivalent << " D, cylinder " << e.cylinder << " turned by " << e.turn;
     EXPECT_NEAR(check.m_sphericalEquivalent, e.sphericalEquivalent, 0.02);
     EXPECT_NEAR(check.m_cylinder, e.cylinder, 0.02);
     // Half the cylinder comes off the spherical equivalent: -5.0 with cylinder 0.5 gives a sphere
@@ -72,6 +96,31 @@
     EXPECT_EQ(check.m_exam.m_signalStorage, 1);
     EXPECT_TRUE(check.m_exam.m_calibration.IsSameAs(hardware->m_calibration));
   }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(InstrumentCheckTest, TheAxisTurnsWithTheCylinder)
+{
+  // Only the angles between the eyes are compared; where the axis has its zero and in which sense
+  // it is counted are not settled here.
+  constexpr int kEyes = 6;
+  constexpr int kStep = 30;
+  int axes[kEyes] = {};
+  for (int i = 0; i < kEyes; ++i) {
+    Eye(-5.0, 0.5, i * kStep);
+    CInstrumentCheck check(hardware.get());
+    CheckInstrument(check);
+    EXPECT_NEAR(check.m_cylinder, 0.5, 0.02) << "turned by " << i * kStep;
+    EXPECT_NEAR(check.m_sphere, -5.25, 0.02) << "turned by " << i * kStep;
+    EXPECT_GE(check.m_axis, 0);
+    EXPECT_LE(check.m_axis, 179);
+    axes[i] = check.m_axis;
+  }
+  // Every pair, since eyes turned by 30 and by 150 are equally far from the first one.
+  for (int i = 0; i < kEyes; ++i)
+    for (int j = i + 1; j < kEyes; ++j)
+      EXPECT_NEAR(AxisDistance(axes[i], axes[j]), AxisDistance(i * kStep, j * kStep), 3)
+          << "turned by " << i * kStep << " and " << j * kStep;
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -117,9 +166,7 @@
   }
   {
     // Too few valid signals to fit order 8: a pupil that only the centre of the pattern hits.
-    VorlickEyeModel m = PlainEye(-5.0, 0.0);
-    m.pupilRadius = 1200.0;
-    ASSERT_TRUE(sim.SetEyeModel(&m));
+    ASSERT_NO_FATAL_FAILURE(Eye(-5.0, 0.0, 0.0, 1200.0));
     CInstrumentCheck check(hardware.get());
     CheckInstrument(check);
     ExpectNoResults(check);
